When a term file is valid JSON but has the wrong shape, loading names only its first fault, so a translator has to fix and reload once per fault. Slips that leave a file usable are not mentioned at all: a key given twice, an unknown top-level key, a term that English lacks, or placeholders that differ from the English text. The error for a rejected file should name all its shape faults, still as one entry. The slips should appear as warnings in the engine log with the file's path, while the file is used as before and errors() gains no entries.

ShapeError checks a parsed term file from the outside in and returns at the first fault. ReadFile turns that one text into a Report and returns std::nullopt. The comment above ShapeError says its purpose is that a translator hears what is wrong, but stopping early defeats part of that purpose. A file with three faults needs three rounds of fixing and reloading before it is accepted.

Take a file holding {"language": "", "enabled": "yes", "terms": {"Max": 3}}. Today the report after the path is only that "language" must name the language, as "German". The wrong "enabled" and the number under "Max" stay hidden until the first fault is fixed. With the faults collected, the same report goes on after a semicolon with "enabled" must be true or false, and then with term "Max" must be a text, not 3.

The second gap is slips that pass the shape check. nlohmann::json::parse keeps one value per key, so when "Max" stands twice in "terms", the later text silently replaces the earlier one. ShapeError never looks at top-level keys it does not know. A misspelt "rightToleft" is therefore ignored, and j.value("rightToLeft", false) gives false without any message.

The third gap shows only when two languages are compared. If English has "Level {INDEX}" and German has "Stufe {INDX}", the German file has a perfectly good shape. ApplyParameters with INDEX as 3 then finds no parameter called INDX, keeps the brace and returns "Stufe {INDX}", which the player would see. A misspelt term name is similar: the table holds a term that English does not have, and the term that was meant is still missing.

I keep errors and warnings apart. A shape fault still rejects the file and goes through Report. The other slips leave a file that works, so they go to EngineLog::Warning only. If they went into errors(), a table that loads cleanly today could start to look like a failed one to any code or test that reads that list. The translator reads the log in either case.

For the same reason a rejected file keeps a single entry in errors(), with its faults joined by a semicolon and a space. One entry per fault would be possible, but it would change what the number of entries means. A file with exactly one fault gets exactly today's text, because the messages and their order stay as they are and the separator appears only between two faults.

Collecting has two natural stops. If the top level is not an object, there are no fields to check, so that fault stands alone. If "terms" is absent or not an object, there are no entries to go through, so the function returns with what it has gathered so far. In every other case the checks run to the end, and an empty vector means that the shape is right. The at() and get() calls after the check therefore stay safe.

Repeated keys can only be found during parsing, because the finished json value no longer contains them. The library's parser callback reports the start of an object, its end and each key, which is enough. I keep one set of keys for each open object, so a term called "language" does not collide with the top-level "language". The callback always returns true, so nothing is filtered out and the last value should still win as it does now. A second parser or a text search of my own would be more code and easier to get wrong.

These file-level warnings are written before the shape check. A file that is rejected and also has a misspelt key then has both named in the same load, which is the point of the change. When parsing throws, the existing catch block reports and returns first, so no warnings come from a half-read file.

The comparison with English has to wait until all files are in _languages. The files are sorted, so de.json is read before en.json, and ReadFile cannot know the English texts yet. LoadSources already asks for the fallback language after the partition, in order to report its absence. The present case of that same test is the right place for the comparison. Without English there is nothing to compare with, and the existing report is enough. Comparing English with itself finds every term and equal placeholders, so it needs no exception.

Placeholders are compared as sets of names, in both directions. Word order differs between languages, and a translation may need a value twice, so neither position nor count should matter. For "Stufe {INDX}" the log says that the term lacks {INDEX} and that it has {INDX}, which together make the typo obvious. Empty texts are skipped on either side, because an empty text means that the term is untranslated and not that its placeholder was forgotten.

The comparison has to agree with ApplyParameters about what a placeholder is. I therefore move the search for an opening brace and the next closing one into a helper that both use. For "{a {INDEX}" the first pair runs from 0 to 9 and encloses "a {INDEX". Since that contains another brace, the name collector goes on at 1 and finds INDEX at 3, which is where ApplyParameters also arrives when it is given only INDEX. The substitution itself keeps its results: the loop ends when no pair is left, and the rest of the text is appended as before.

LoadSources can run more than once, since the language settings screen calls it explicitly, so the warnings appear again with each reload. I accept that, because a reload is when a translator wants to know whether a slip is gone. The added cost is one pass over each table with a map lookup and two short scans per term, which should be small next to reading and parsing the files. The language list, the choice of starting language and the lookups do not depend on the warnings.

Tests should pin down that a file with several shape faults gives one errors() entry containing each message, and that a single fault gives the same text as before. With a log sink installed, they should check the warnings for a repeated term, an unknown top-level key, a term missing from English and a placeholder typo, and that errors() stays empty for those files. A repeated term should still resolve to its last text. A translation that only reorders its placeholders should produce no warning, and neither should an empty one.

@@ -1,9 +1,10 @@
 /*
  * Loads the term tables from a folder and answers lookups from memory. Lookups go through
  * EnsureLoaded or FindLanguage, so the first one triggers LoadSources, which reads, checks and
- * orders the files and then chooses the starting language. The two-argument TryGetTranslation does
- * the real lookup; the calls around it add the current language, the English fallback, the picture
- * folder or the placeholders.
+ * orders the files, compares them with English and then chooses the starting language. A fault that
+ * keeps a file out goes through Report, a slip that leaves it usable through Warn. The two-argument
+ * TryGetTranslation does the real lookup; the calls around it add the current language, the English
+ * fallback, the picture folder or the placeholders.
  */
 #include "engine/l10n/Localization.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/platform/EngineLog.h"
@@ -20,32 +22,164 @@
 
 namespace {
 
-// The shape of one term file, checked field by field so a translator hears what is wrong.
-std::string ShapeError(const nlohmann::json& j) {
-    // The checks run from the outside in and stop at the first fault; an empty result means the
-    // shape is right.
+// The top-level keys a term file may have.
+constexpr std::string_view kFileKeys[] = {"language", "enabled", "rightToLeft", "terms"};
+
+// The shape of one term file, checked field by field so a translator hears all that is wrong.
+std::vector<std::string> ShapeErrors(const nlohmann::json& j) {
+    // The checks run from the outside in and stop early only where nothing is left to look into;
+    // an empty result means the shape is right.
+    std::vector<std::string> errors;
     if (!j.is_object()) {
-        return "expected an object {\"language\", \"enabled\", \"terms\"}";
+        errors.push_back("expected an object {\"language\", \"enabled\", \"terms\"}");
+        return errors;
     }
     if (!j.contains("language") || !j.at("language").is_string() ||
         j.at("language").get<std::string>().empty()) {
-        return "\"language\" must name the language, as \"German\"";
+        errors.push_back("\"language\" must name the language, as \"German\"");
     }
     if (j.contains("enabled") && !j.at("enabled").is_boolean()) {
-        return "\"enabled\" must be true or false";
+        errors.push_back("\"enabled\" must be true or false");
     }
     if (j.contains("rightToLeft") && !j.at("rightToLeft").is_boolean()) {
-        return "\"rightToLeft\" must be true or false";
+        errors.push_back("\"rightToLeft\" must be true or false");
     }
     if (!j.contains("terms") || !j.at("terms").is_object()) {
-        return "\"terms\" must be an object of term names and their texts";
+        errors.push_back("\"terms\" must be an object of term names and their texts");
+        return errors;
     }
     for (const auto& [term, text] : j.at("terms").items()) {
         if (!text.is_string()) {
-            return "term \"" + term + "\" must be a text, not " + text.dump();
-        }
-    }
-    return {};
+            errors.push_back("term \"" + term + "\" must be a text, not " + text.dump());
+        }
+    }
+    return errors;
+}
+
+// The parts as one text, "a; b; c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += part;
+    }
+    return out;
+}
+
+// For slips that leave a term file usable: they go to the engine log but not to errors().
+void Warn(const std::string& warning) {
+    EngineLog::Warning("Localization: " + warning);
+}
+
+// Parses text and puts into repeated the keys that stand more than once in the same object. The
+// parsed value cannot tell: in it the last one has replaced the others.
+nlohmann::json ParseTermFile(const std::string& text, std::set<std::string>& repeated) {
+    // One set of keys for each object still open, so the top-level "language" and a term of that
+    // name do not count as the same key.
+    std::vector<std::set<std::string>> open;
+    using ParseEvent = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t collect = [&](int /*depth*/, ParseEvent event,
+                                                          nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start) {
+            open.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            open.pop_back();
+        } else if (event == ParseEvent::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                repeated.insert(key);
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, collect);
+}
+
+// The slips one term file shows on its own.
+std::vector<std::string> FileWarnings(const nlohmann::json& j,
+                                      const std::set<std::string>& repeated) {
+    std::vector<std::string> warnings;
+    for (const std::string& key : repeated) {
+        warnings.push_back("\"" + key + "\" is given more than once; the last one counts");
+    }
+    if (!j.is_object()) {
+        return warnings;
+    }
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kFileKeys), std::end(kFileKeys), key) == std::end(kFileKeys)) {
+            warnings.push_back("\"" + key + "\" is not a key of a term file and is ignored");
+        }
+    }
+    return warnings;
+}
+
+// A '{', the first '}' after it and the text between them.
+struct BracePair {
+    size_t open;
+    size_t close;
+    std::string_view name;
+};
+
+// The first pair whose '{' stands at or after at; none when a brace is missing.
+std::optional<BracePair> NextBracePair(std::string_view text, size_t at) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BracePair{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// The names of the placeholders in text, each once.
+std::set<std::string> PlaceholderNames(std::string_view text) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (const std::optional<BracePair> pair = NextBracePair(text, at)) {
+        if (pair->name.find('{') == std::string_view::npos) {
+            names.emplace(pair->name);
+            at = pair->close + 1;
+        } else {
+            // As in ApplyParameters, the inner brace of "{a {INDEX}" starts the placeholder.
+            at = pair->open + 1;
+        }
+    }
+    return names;
+}
+
+// The slips that show only beside the English terms.
+std::vector<std::string> TermWarnings(const Language& english, const Language& language) {
+    std::vector<std::string> warnings;
+    for (const auto& [term, text] : language.terms) {
+        const auto it = english.terms.find(term);
+        if (it == english.terms.end()) {
+            warnings.push_back("term \"" + term + "\" is not among the English terms");
+            continue;
+        }
+        // An empty text counts as untranslated, so it has no placeholders to compare.
+        if (text.empty() || it->second.empty()) {
+            continue;
+        }
+        const std::set<std::string> wanted = PlaceholderNames(it->second);
+        const std::set<std::string> given = PlaceholderNames(text);
+        for (const std::string& name : wanted) {
+            if (given.count(name) == 0) {
+                warnings.push_back("term \"" + term + "\" lacks the placeholder {" + name +
+                                   "} of the English text");
+            }
+        }
+        for (const std::string& name : given) {
+            if (wanted.count(name) == 0) {
+                warnings.push_back("term \"" + term + "\" has the placeholder {" + name +
+                                   "}, which the English text lacks");
+            }
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -69,16 +203,22 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     nlohmann::json j;
+    std::set<std::string> repeated;
     try {
-        j = nlohmann::json::parse(text);
+        j = ParseTermFile(text, repeated);
     } catch (const nlohmann::json::parse_error& e) {
         Report(file.string() + ": not valid JSON: " + e.what());
         return std::nullopt;
     }
-    // Past this point the required keys exist with the right types, so the at() and get() calls
-    // below do not throw.
-    if (const std::string error = ShapeError(j); !error.empty()) {
-        Report(file.string() + ": " + error);
+    // Before the shape check, so a file that is left out has its slips named as well.
+    for (const std::string& warning : FileWarnings(j, repeated)) {
+        Warn(file.string() + ": " + warning);
+    }
+    // All faults go into one report, so errors() has one entry for a file that is left out. Past
+    // this point the required keys exist with the right types, so the at() and get() calls below
+    // do not throw.
+    if (const std::vector<std::string> faults = ShapeErrors(j); !faults.empty()) {
+        Report(file.string() + ": " + Joined(faults));
         return std::nullopt;
     }
     Language language;
@@ -127,9 +267,17 @@
     // fr.
     std::stable_partition(_languages.begin(), _languages.end(),
                           [](const Language& l) { return l.name == kFallbackLanguage; });
-    if (FindLanguage(kFallbackLanguage) == nullptr) {
+    const Language* english = FindLanguage(kFallbackLanguage);
+    if (english == nullptr) {
         Report((_folder / "en.json").string() +
                ": missing or unreadable; terms show their own names where English is missing");
+    } else {
+        // Not done while reading, because de.json comes before en.json.
+        for (const Language& language : _languages) {
+            for (const std::string& warning : TermWarnings(*english, language)) {
+                Warn(language.file.string() + ": " + warning);
+            }
+        }
     }
     PickStartLanguage();
 }
@@ -270,27 +418,18 @@
     // characters from 7; at becomes 13, the end, and the result is "Level 3". Inserted values are
     // not scanned again, so braces inside a value come out as they are.
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('{', at);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        out.append(text.substr(at, open - at));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (auto it = parameters.find(name); it != parameters.end()) {
+    while (const std::optional<BracePair> pair = NextBracePair(text, at)) {
+        out.append(text.substr(at, pair->open - at));
+        if (auto it = parameters.find(pair->name); it != parameters.end()) {
             out += it->second;
-            at = close + 1;
+            at = pair->close + 1;
         } else {
             // Not ours to fill: keep the brace and look again just after it, so a later
             // placeholder inside still counts.
             out += '{';
             // "{a {INDEX}" first yields the unknown name "a {INDEX"; going on at 1 finds the inner
             // brace at 3 and gives "{a 3".
-            at = open + 1;
+            at = pair->open + 1;
         }
     }
     out.append(text.substr(at));
